When a remote tmux script fails, its exit code says which step failed but not why. A probe that ends with 4 or 5, a paste that ends with 4 to 7 or 10 to 12, and an Enter that fails all discard what tmux or ps printed about the failure, so the cause has to be guessed on the host. Let what the failing call prints on standard error reach the standard error of the script. A harmless warning from one of these calls may then appear there too. Exit codes and standard output must stay as they are.

Each script turns the failure of a tmux or ps call into an exit code and throws the call's own explanation away. In the probe, both display-message and ps have their standard error sent to /dev/null before exit 4 and exit 5. The paste script does the same for the load and for the guarded paste, and its function r silences the deletion completely. The Enter script does keep the text, because e captures both streams of if-shell, but when s is not 0 it exits without using e. The codes are precise about the step, yet exit 5 from the probe looks the same whether ps rejected an option or found no process on the terminal.

Standard error is the right channel for the reason. The header of these scripts promises specific content on standard output: rows and captures separated by GS and RS, or the line of a guard that held a call back. An error message there could be read as a pane row or as a guard's line. New exit codes would not help either, since the codes are a contract with the callers and could only cover causes I think of in advance. Standard error carries the text as tmux or ps wrote it and leaves both contracts alone.

For the probe, the load, the paste and the deletion, the simplest form is to stop redirecting standard error. Command substitution captures only standard output, so o and h get the same values as before, and so does the status tested after each call. The price is that a warning from a call that succeeds also passes through. Catching standard error separately and printing it only on failure would take extra file descriptors or a temporary file on the remote host, which is too much machinery for that case. In r, the deletion keeps its standard output closed, because output from there would land between the sections of the paste script.

The Enter script needs something different. It must keep 2>&1, because exit 6 depends on anything printed by a send-keys that exited 0, whichever stream it used. So I print e to standard error when s is not 0 and e is not empty. This has to stand before the test against 128, so that a status passed on from a signal also brings along whatever text there was. The check for an empty e avoids writing a blank line when there is nothing to say.

Take a probe on a host where tmux prints "no server running on /tmp/tmux-1000/default" and exits 1. With the present lines the script exits 4 and both of its streams are empty. With the new lines it still exits 4 with an empty standard output, and that sentence is on standard error. For Enter, suppose if-shell prints "can't find pane: %7" and exits 1. Today e holds that text, s is 1, and the script exits 4 in silence. Afterwards the text goes to standard error and the code is still 4. If s is 0 and e is empty, nothing is printed and the script exits 0, as now.

Some calls should stay silent. The list-sessions call in r only asks whether a server still answers, and the deletion has already reported its own error by then. A failed capture before the paste is already visible, because the RS is missing. When a paste is refused and the deletion fails too, two messages appear, the paste's first, which matches the order of the steps behind exits 7 and 11.

Tests should run each script against a stand-in tmux or ps that writes a known line to standard error and fails, then check the code, the unchanged standard output and that line on standard error. Enter also deserves a case with a status of 128 or more and one where the failing call prints nothing. What the callers do with standard error still has to be checked; ssh writes its own messages there too, but it exits 255 when it fails, so the code should tell the two apart.

@@ -18,6 +18,12 @@
   return quoted;
 }
 
+// Standard error, in all the scripts: where the failure of a tmux or ps call decides the
+// exit code, what the call printed about it goes to the script's standard error, so that
+// the reason travels with the code. It never goes to standard output, whose sections and
+// guard lines the callers read. Calls that only ask something (is tmux there, does a
+// server answer) and the captures, whose failure shows in the output, stay silent.
+
 const std::string& probe_script() {
   static const std::string script = [] {
     std::vector<core::TmuxRowField> fields(core::kPaneProbeRow.begin(), core::kPaneProbeRow.end());
@@ -26,12 +32,12 @@
     return std::string(R"(command -v tmux >/dev/null 2>&1 || exit 3; )") +
            std::string(kLineFeedVariable) + R"(o=$(tmux -u display-message -p -t "$1" ")" +
            format_in_script(fields) +
-           R"(" 2>/dev/null) || exit 4; )"
+           R"(") || exit 4; )"
            R"(printf "\036%s\n\035\n" "$o"; )"
            // The pane's terminal is the eleventh field; a device path needs no escapes.
            R"(t=$(printf "%s\n" "$o" | cut -d "|" -f 11); )"
            R"(case "$t" in /dev/*) t=$(printf "%s\n" "$t" | cut -c 6-);; esac; )"
-           R"(ps -t "$t" -o pid=,pgid=,tpgid=,stat=,comm= 2>/dev/null || exit 5; exit 0)";
+           R"(ps -t "$t" -o pid=,pgid=,tpgid=,stat=,comm= || exit 5; exit 0)";
   }();
   return script;
 }
@@ -40,14 +46,17 @@
     R"(command -v tmux >/dev/null 2>&1 || exit 3; )"
     // r, given the deletion's guard words: deletes the buffer on the probed server and
     // returns 0 when it is deleted (or gone with a server that is not the probed one any
-    // more), 1 when it is not, 2 when no tmux server answers any more.
-    R"(r() { tmux if-shell -F "$1" "$2" "$3" >/dev/null 2>&1 && return 0; )"
+    // more), 1 when it is not, 2 when no tmux server answers any more. Only the deletion's
+    // standard output is closed: it would land between the sections.
+    R"(r() { tmux if-shell -F "$1" "$2" "$3" >/dev/null && return 0; )"
     R"(tmux list-sessions >/dev/null 2>&1 || return 2; return 1; }; )"
     R"(printf "\035\n"; )"
     R"(if tmux -u capture-pane -p -J -S "$3" -t "$2" 2>/dev/null; then printf "\036\n"; fi; )"
-    R"(h=$(tmux if-shell -F "$4" "$5" "$6" 2>/dev/null) || exit 4; )"
+    // h is the guard's line alone: an error of the load or the paste is not part of it and
+    // goes to standard error.
+    R"(h=$(tmux if-shell -F "$4" "$5" "$6") || exit 4; )"
     R"([ -z "$h" ] || { printf "\035\n%s\n" "$h"; exit 8; }; )"
-    R"(h=$(tmux if-shell -F -t "$2" "$7" "$8" "$9" 2>/dev/null); s=$?; )"
+    R"(h=$(tmux if-shell -F -t "$2" "$7" "$8" "$9"); s=$?; )"
     R"(if [ "$s" -ne 0 ]; then r "${10}" "${11}" "${12}"; d=$?; )"
     R"([ "$d" -eq 0 ] && exit 5; [ "$d" -eq 1 ] && exit 7; exit 11; fi; )"
     R"(if [ -n "$h" ]; then r "${10}" "${11}" "${12}"; d=$?; printf "\035\n%s\n" "$h"; )"
@@ -59,6 +68,9 @@
 
 const std::string_view kEnterScript = R"(command -v tmux >/dev/null 2>&1 || exit 3; )"
                                       R"(e=$(tmux if-shell -F "$2" "$3" "$4" 2>&1); s=$?; )"
+                                      // e holds both streams, since any output of a call that
+                                      // exited 0 counts; of a failed call it is the reason.
+                                      R"([ "$s" -eq 0 ] || [ -z "$e" ] || printf "%s\n" "$e" >&2; )"
                                       R"([ 128 -gt "$s" ] || exit "$s"; [ "$s" -eq 0 ] || exit 4; )"
                                       R"([ -z "$e" ] || { printf "%s\n" "$e"; exit 6; }; exit 0)";
 
